When the app restarts after an interrupted enrollment share, the splash deletes the checkpoint first and only afterwards stores that the enrollment is complete. If the splash is closed while the deletion is still running, the finished enrollment is forgotten and later starts have no trace of it. The same step also opens home and stores a completed enrollment when neither the checkpoint nor the preferences hold an ID. A finished enrollment should survive the splash closing at that moment, and a device without any ID should get the join/restore choices instead of home.

The checkpoint branch of determineStartRoute does two things whose order matters. It awaits _services.clearCheckpoint(), checks the lifeline token, and only then looks at the type. For enrollment_share it then sets enrollment_complete, copies quendal_id from the checkpoint's data when there is one, and takes Route::home. The existing comment in that branch already says why the preferences are written: the checkpoint is cleared, and later starts have only the preferences to go by.

That reasoning is right, but the order defeats it. Between the start of the clear and the first Preferences::setBool there is a co_await followed by `if (!alive) co_return;`. If the controller is destroyed during that wait, the coroutine stops there. The file is gone or about to go, and nothing has been stored in its place. The lifeline check itself is correct, because a dead controller must not be touched. The fault is that the only durable record of the enrollment is given up before its replacement exists.

The second weakness is in the same branch. The flag is set and home is taken without asking whether an ID is known. The data's quendal_id is optional there: a missing or empty one is skipped and whatever is stored stays. When nothing is stored either, the splash opens home on a device without an identity and leaves enrollment_complete=true beside an empty quendal_id. The controller's own header says that such a device gets the choice view, so this branch contradicts the rule for where the app starts.

Both problems come down to one question: what does an enrollment_share checkpoint prove, and when is that stored? I therefore fix them together. The decision moves ahead of the clear and into one helper, recordEnrollment. It stores what the checkpoint proves and returns whether an ID is known. The coroutine keeps the result in enrolled, clears the checkpoint, checks the token, and routes on enrolled.

An alternative is to keep the order and drop the token check after the clear until the preferences are written. Preferences are static functions, so that would not touch the dead object. It would still leave a gap if the process ends during the clear, which is quite possible when the user closes the app on its first screen. Writing first covers both cases and keeps the habit of checking the token right after each wait.

Another option is to take the route first and clear afterwards. I do not want that, because the slots behind goHome may well replace the splash, and the clear would then have to run from a controller that no longer exists. Keeping the clear ahead of the signal also means that a checkpoint is still used once before anything else starts. Only the recording needs to move.

Recording before the clear has its own edge case: the app may stop after the preferences are written but before the file is deleted. The next start then reads the same checkpoint and stores the same ID and the same flag again, which changes nothing, and goes home. If the checkpoint has passed its one-hour lifetime by then, MoxCheckpoint::read returns nothing, and the preferences already carry the enrollment. Neither outcome loses anything.

Inside recordEnrollment I write the ID before the flag, while the present code writes them the other way round. If the process stops between the two writes, an ID without the flag describes an enrollment that is not finished yet, and the checkpoint is still there to complete it. A flag without an ID would be exactly the state I want to avoid. The swap costs nothing, since no wait lies between the two calls.

Take a checkpoint {"type": "enrollment_share", "data": {"quendal_id": "MOX-123456789"}} on a device with empty preferences, with the controller destroyed while the clear is waiting. Under the present lines the coroutine returns at the token check, so enrollment_complete stays unset and quendal_id stays empty. Under the new lines quendal_id is "MOX-123456789" and enrollment_complete is true before the clear begins. The coroutine still returns at the token check and no signal is sent. The next start finds the enrollment in the preferences.

Now take {"type": "enrollment_share"} with no data, again on empty preferences. Today this sets enrollment_complete to true and emits goHome. With the new lines checkpointId gives an empty string and storedId gives one too, so recordEnrollment returns false and writes nothing. The checkpoint is cleared, one diagnostic line says that no ID is known, and the coroutine goes on to the preferences. With an empty ID it should end at the join/restore choices, where a completed enrollment with an empty ID already ends according to the comment there. If the same checkpoint meets a stored ID, recordEnrollment leaves that ID alone, sets the flag, and home is taken as before.

The type now has to be read before the clear, because the decision depends on it. The guard for a checkpoint that is not an object moves with it: such a value gives an empty type, so recordEnrollment is not called and checkpointId can rely on having an object. The recovery_file_picker case still compares the same type after the clear. I leave its order alone, because that checkpoint carries nothing that belongs in the preferences.

The stored ID is now read in two places, once while recording and once in the preferences part, so I put it behind storedId. That way both places ask for the same key, and the check for a known ID cannot drift away from the one that later decides the route. The read in the preferences part still happens after the checkpoint branch, so it sees whatever was stored there. The comments need care as well: the one at the choices should name the new case that ends there, and the file's opening comment should state that recording comes before clearing, since the next person might otherwise tidy the order back.

A test should pin down the order directly. A fake clearCheckpoint can read the preferences when it is called and expect enrollment_complete to be true and quendal_id to hold the checkpoint's value. A second test can hold the clear at a wait, destroy the controller, let the clear finish, and expect the preferences to be kept and no route signal to be sent. The first of these fails on the present order without needing any timing.

For the missing ID, three cases are enough: no data, data with an empty quendal_id, and data with a quendal_id that is not text, each with empty preferences. Each should leave routeTaken() at Route::none, showChoices() true and enrollment_complete unset. The counterpart with a stored ID should still go home and keep that ID. The tests for the checkpoint types that call determineStartRoute today should keep passing as long as their enrollment share carries an ID or one is stored, which is probably so but worth checking first.

@@ -3,7 +3,9 @@
  * bootAndNavigate runs the boot and the pause and hands over to determineStartRoute, which tries
  * the pending file, the checkpoint and the stored preferences in that order and stops at the first
  * match. The choice leaves as one signal, with the route recorded beforehand; with no match the
- * choice view is shown instead. Both coroutines hold a lifeline token and check it after waits,
+ * choice view is shown instead. What an enrollment share checkpoint proves is written to the
+ * preferences before the checkpoint is cleared, so that a finished enrollment is on record at
+ * every moment in between. Both coroutines hold a lifeline token and check it after waits,
  * because the controller may be destroyed meanwhile.
  */
 #include "shell/splash_controller.h"
@@ -28,6 +30,33 @@
 std::string textField(const mox::json::Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ID of the wallet on this device as the preferences know it, or "" when there is none.
+QString storedId() {
+  return Preferences::getString(QStringLiteral("quendal_id"));
+}
+
+// The ID inside a checkpoint's data, or "" when the data is absent, not an object or without one.
+// The checkpoint itself must be an object.
+QString checkpointId(const mox::json::Json& checkpoint) {
+  const auto data = checkpoint.find("data");
+  if (data == checkpoint.end() || !data->is_object()) return {};
+  return QString::fromStdString(textField(*data, "quendal_id"));
+}
+
+// Writes the enrollment that an enrollment share checkpoint proves to the preferences. A missing
+// or empty ID in the checkpoint leaves the stored one untouched. False, with nothing written,
+// when neither of them has an ID: there is no wallet to call enrolled then. Writing the same
+// checkpoint twice changes nothing, so a start that ends before the clear can be repeated.
+bool recordEnrollment(const mox::json::Json& checkpoint) {
+  const QString id = checkpointId(checkpoint);
+  if (id.isEmpty() && storedId().isEmpty()) return false;
+  // The ID goes first: a stop between the two writes must not leave a completed enrollment
+  // without an ID.
+  if (!id.isEmpty()) Preferences::setString(QStringLiteral("quendal_id"), id);
+  Preferences::setBool(QStringLiteral("enrollment_complete"), true);
+  return true;
 }
 
 QString boolText(bool value) {
@@ -153,38 +182,36 @@
   const auto checkpoint = co_await _services.readCheckpoint();
   if (!alive) co_return;
   if (checkpoint) {
+    // A checkpoint that is not an object gives an empty type. Like an unknown type, it matches
+    // neither case and falls through to the preferences.
+    const std::string type = checkpoint->is_object() ? textField(*checkpoint, "type") : "";
+    // Must stay ahead of the clear: later starts have only the preferences to go by, and the
+    // controller may be destroyed while the clear is waited for.
+    const bool enrolled = type == "enrollment_share" && recordEnrollment(*checkpoint);
     // Whatever it holds, a checkpoint is used once.
     co_await _services.clearCheckpoint();
     if (!alive) co_return;
-    // A checkpoint that is not an object gives an empty type. Like an unknown type, it matches
-    // neither case and falls through to the preferences.
-    const std::string type = checkpoint->is_object() ? textField(*checkpoint, "type") : "";
     if (type == "recovery_file_picker") {
       diagLine(QStringLiteral(
           "[SPLASH] Recovery file picker interrupted — routing to recovery (file step)"));
       _take(Route::recoverFilePicker);
       co_return;
     }
-    if (type == "enrollment_share") {
+    if (enrolled) {
       diagLine(QStringLiteral("[SPLASH] Enrollment share interrupted — routing to home"));
-      // Written to the preferences because the checkpoint is already cleared, and later starts
-      // have only these to go by. A missing or empty ID in the data leaves the stored one
-      // untouched.
-      Preferences::setBool(QStringLiteral("enrollment_complete"), true);
-      const auto data = checkpoint->find("data");
-      if (data != checkpoint->end() && data->is_object()) {
-        const std::string id = textField(*data, "quendal_id");
-        if (!id.empty())
-          Preferences::setString(QStringLiteral("quendal_id"), QString::fromStdString(id));
-      }
       _take(Route::home);
       co_return;
     }
+    if (type == "enrollment_share") {
+      // Nothing was recorded, so the start goes on as if there had been no checkpoint.
+      diagLine(QStringLiteral(
+          "[SPLASH] Enrollment share interrupted, but no ID is known — not routing to home"));
+    }
   }
 
   const bool complete = Preferences::getBool(QStringLiteral("enrollment_complete"), false);
   const bool pending = Preferences::getBool(QStringLiteral("enroll_pending"), false);
-  const QString id = Preferences::getString(QStringLiteral("quendal_id"));
+  const QString id = storedId();
   diagLine(QStringLiteral("[SPLASH] _determineStartRoute: enrollment_complete=") +
            boolText(complete) + QStringLiteral("  enroll_pending=") + boolText(pending) +
            QStringLiteral("  quendal_id=") + idForLog(id));
@@ -215,7 +242,8 @@
   diagLine(QStringLiteral("[SPLASH] Case E: not enrolled → showing join/restore choices"));
   // Both flags change before the single signal, so the view never sees a half-updated state. The
   // route stays none until the user chooses. A completed enrollment with an empty ID ends here
-  // too.
+  // too, and so does an enrollment share checkpoint when neither it nor the preferences hold an
+  // ID: home has no wallet to open then.
   _booting = false;
   _showChoices = true;
   Q_EMIT changed();
